An injected connect failure with EINTR or EINPROGRESS does not behave like a real one. In the kernel, both errors mean that the connection attempt goes on in the background, and the platform code relies on this by waiting in poll() instead of calling connect again. Today the injected failure leaves the socket with no attempt under way, so a test of that path waits on nothing. After such a fault the connection should really be under way, while the caller still sees the queued error at once, even on a blocking socket. Other connect faults should still fail without connecting.

The connect override is a single expression: if faulted(Call::Connect) is true it returns -1, otherwise it makes the real call. That is right for ECONNREFUSED, because a refused attempt leaves nothing behind. It is wrong for EINTR and EINPROGRESS, which report that the caller has stopped waiting, not that the attempt has ended.

The platform code depends on that distinction. Its connect wrapper deliberately does not repeat an interrupted call, because the connection goes on in the background and a second call would fail with EALREADY; the caller waits in poll() instead. A fault that never starts the connection takes away the very thing this path waits for.

Take a non-blocking TCP socket, a loopback listener and one queued EINTR. Under the present lines connect returns -1 with errno EINTR, and no SYN is ever sent. On Linux, poll() on such an unconnected socket reports POLLOUT together with POLLHUP immediately, and SO_ERROR reads 0. A caller that checks only writability and SO_ERROR would therefore take the socket for connected, and the first send would fail. The test either passes for the wrong reason or fails for one that has nothing to do with the code under test.

With the new lines the same call still returns -1 with EINTR, but the real connect has been made first. The socket is connecting, poll() reports it writable once the handshake is done, and the listener can accept the connection. The queued error is consumed and the call is counted exactly as before, because faulted() does both before the override decides anything.

The file already has a precedent for this. The close override makes the real call behind an injected failure, since a failing close still frees the descriptor, and it saves errno around that call. I follow the same idea for connect, but only for the two errors where the kernel carries on. Making the real call behind every connect fault would be simpler, but ECONNREFUSED would then come back from a socket that is in fact connected, which is just as false as the present behaviour for EINTR.

A blocking socket needs more care. If I simply called the real connect there, the override would wait for the whole handshake before reporting an interruption, and an unreachable address could hold the test for a long time. Worse, a refusal would be returned by that hidden call and thereby consumed, so a later SO_ERROR would read 0 and the refusal would be lost. So I set O_NONBLOCK for the duration of the real connect and restore the old flags afterwards. The attempt starts, the override returns at once, and a refusal that arrives later stays pending on the socket, as it does after a real interruption.

If the socket is already non-blocking, its flags need no change, so I leave them alone. If F_GETFL fails, for example on a bad descriptor, the flags are not touched either. The real connect then fails as well, and the caller still gets the queued error.

That last point is a deliberate choice. When the real connect fails immediately, I could report its error instead of the queued one. However, a test that queues EINTR expects to see EINTR, and a fault whose result depends on the environment is hard to reason about. Tests that only check the return value and errno of an interrupted connect therefore keep their result whatever socket they pass.

Up to four fcntl and connect calls now run between faulted() setting errno and the override returning, and any of them may overwrite it. The close override handles one such call with a local copy and an assignment. I turn that into a small scope guard, ErrnoKeeper, and use it in both places, so the queued error is restored however many real calls run behind it. In close the order stays the same: the real close runs, errno gets the queued value back, and -1 is returned.

The real calls go through SystemCalls::fcntl and SystemCalls::connect, qualified as in the other overrides, so they reach the base implementations and cannot re-enter the injected connect. No second count and no second pop from the queue can happen. The flag constants need fcntl.h, which is a plain system include and does not bring in the C library's termios.

A few comments have to move with the code. The opening comment says a nonzero error returns -1 without making the real call, which is already untrue for close and would now be untrue for connect too. It should name both exceptions. The comment in failNext is where someone queuing a fault would look for the rule, so it should mention the two connect errors. In faulted(), it helps to say that errno carries the error back to the override, since connect now reads it to choose what to do.

A test should pin down both sides. With EINTR queued and a listener on loopback, connect should return -1 with EINTR, calls(Call::Connect) should be 1, and after poll() the listener should have a connection to accept. The same case on a blocking socket should also find O_NONBLOCK clear afterwards. With ECONNREFUSED queued against the same listener, nothing should arrive to be accepted. Queuing EINTR and then calling connect twice on a non-blocking socket is also instructive: the second call, which today simply starts the connection, now meets the attempt already made and typically gets EALREADY or EISCONN, so a caller that wrongly repeats the call is exposed.

@@ -1,17 +1,46 @@
 /*
  * Each override first asks faulted(), which counts the call for a watched thread and pops that
  * kind's next queued error number. A nonzero error sets errno and the override returns -1 without
- * making the real call. An empty queue or a queued 0 runs the real SystemCalls call. write and
+ * making the real call, except where the kernel's failing call takes effect all the same: close
+ * frees its descriptor, and a connect that fails with EINTR or EINPROGRESS goes on in the
+ * background. Those make the real call too, ignore its result and report the queued error.
+ * An empty queue or a queued 0 runs the real SystemCalls call. write and
  * send also clip their size to writeLimit_ for watched threads.
  */
 #include "support/InjectedFaults.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+
+namespace {
+
+// Puts errno back at the end of the scope, so that the real calls made behind an injected failure
+// cannot replace the queued error.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int error_;
+};
+
+// Whether a connect that fails with this error has only stopped waiting: the attempt itself goes on,
+// and the caller learns its outcome from poll() and SO_ERROR.
+bool connectGoesOn(int error) {
+    return error == EINTR || error == EINPROGRESS;
+}
+
+} // namespace
 
 void InjectedFaults::failNext(Call call, int error, int times) {
     // Appends after faults already queued, so they fire in order: failNext(Write, 0, 2) then
     // failNext(Write, ENOSPC) lets two writes run and fails the third.
+    // A Connect queued with EINTR or EINPROGRESS still starts the connection; with any other error
+    // the socket stays unconnected.
     faults_[index(call)].insert(faults_[index(call)].end(), static_cast<size_t>(times), error);
 }
 
@@ -30,6 +59,8 @@
     if (error == 0)
         return false;
     errno = error;
+    // errno also tells the override which error was queued: connect decides by it whether the real
+    // call is still made.
     return true;
 }
 
@@ -40,10 +71,9 @@
 int InjectedFaults::close(int fd) {
     // A failing close still frees the descriptor, as the kernel's does.
     if (faulted(Call::Close)) {
-        // Kept because the real close may overwrite errno.
-        const int error = errno;
+        // The real close may overwrite errno.
+        ErrnoKeeper keeper;
         SystemCalls::close(fd);
-        errno = error;
         return -1;
     }
     return SystemCalls::close(fd);
@@ -90,7 +120,22 @@
 }
 
 int InjectedFaults::connect(int fd, const sockaddr* address, socklen_t length) {
-    return faulted(Call::Connect) ? -1 : SystemCalls::connect(fd, address, length);
+    if (!faulted(Call::Connect))
+        return SystemCalls::connect(fd, address, length);
+    if (connectGoesOn(errno)) {
+        ErrnoKeeper keeper;
+        // Started without waiting, even on a blocking socket: the caller is told at once, and a
+        // refusal that comes later stays pending on the socket instead of being used up here.
+        const int flags = SystemCalls::fcntl(fd, F_GETFL, 0);
+        const bool blocking = flags >= 0 && !(flags & O_NONBLOCK);
+        if (blocking)
+            SystemCalls::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        // The result is ignored: the caller gets the queued error whatever happens here.
+        SystemCalls::connect(fd, address, length);
+        if (blocking)
+            SystemCalls::fcntl(fd, F_SETFL, flags);
+    }
+    return -1;
 }
 
 ssize_t InjectedFaults::send(int fd, const void* data, size_t size, int flags) {
